In the staff documents list the pointer promises taps that do nothing. The cursor is a hand everywhere over the list, including the empty space below the last row and a member whose record has no usable id, and the desktop table highlights such a member too. Turning the wheel under a resting pointer also leaves the desktop highlight on the row it was on before. As the pointer moves or the list scrolls, the hand and the highlight should mark just the row that a click there opens. What a click opens must not change.

The list tells the user in two ways that a row can be clicked: the cursor over the viewport and, in the wide layout, the delegate's `hoveredRow`. Neither of them currently asks whether a click would open anything. That decision is made in `openRow`, which returns early when the row has no usable id, and nothing before the click knows about it.

The cursor is the simpler half. The constructor sets `Qt::PointingHandCursor` on the viewport, and the mouse handling in `eventFilter` never touches it again. The hand therefore also appears below the last row, where `indexAt` gives an invalid index and a click has no row to open.

The highlight is half right. On a mouse move in the wide layout, `eventFilter` stores the row from `indexAt`, and its comment already relies on -1 for the space below the last row. It does not look at the row itself, though. A member whose `id` is missing, null or an empty string is highlighted like any other, and `openRow` then returns at `id.isEmpty()`.

The second fault is about time. `hoveredRow` changes on a mouse move, on a leave event and when the rows are refreshed, but a turn of the wheel is none of these. The rows move, the pointer rests, and the delegate keeps the old number. The highlight then travels away with its row, while the row now under the pointer stays plain.

Here is an example for the first fault, in the wide layout. `StaffDocsDelegate::kRowHeight` is 52, and I assume the rows lie directly under each other. With three rows the pointer at y = 60 is over row 1. If row 1 is an object with a name and no `id`, the present code sets `hoveredRow` to 1 under a hand cursor, and the click does nothing. With the new code `docsOpenableRow` returns -1, so `hoveredRow` stays at -1 and the cursor becomes an arrow. At y = 200, below the third row, `hoveredRow` is -1 both before and after, but the hand turns into an arrow.

An example for the second fault: a longer list, the pointer resting at y = 60 and the scroll bar going from 0 to 104. The point now lies at 164 in the list's content, which is row 3. At present `hoveredRow` remains 1, a row that has just left the top of the view. With the new code the change of the scroll bar's value leads to the same calculation as a move, and `hoveredRow` becomes 3, provided that row has an id.

The most important decision is to have one definition of a usable id. I move the conversion out of `openRow` into `docsMemberId` and let both `openRow` and the pointer code call it. A second check inside `eventFilter` would be shorter, but the two could drift apart, and the pointer would again promise something that the click does not do. The conversion itself stays as it is: a string is taken unchanged, a number goes through `QString::number` with 15 digits, and anything else gives an empty string. The sheets therefore receive the same id as today.

I also considered doing this in the model, by clearing `Qt::ItemIsEnabled` for members without an id. That would disable those rows in the view, but the cursor would still need its own handling. It also belongs to the model's class, and selection or painting might react to the flag. The screen owns both the cursor and the decision to open a sheet, so the rule fits here.

For the scroll I use `valueChanged` of the vertical scroll bar rather than the wheel event in the filter. The filter sees a wheel event before the list has scrolled, so `indexAt` would still answer for the old position. The signal also covers scrolling from the keyboard. The handler has no mouse event to read, so it takes `QCursor::pos()` and maps it into the viewport, which is why `QCursor` is now included.

That handler needs a guard. When the user drags the scroll bar, the pointer is over the bar and not over a row, and the list can also scroll while the pointer is in another part of the window. `underMouse()` on the viewport excludes these cases. Nothing has to be cleared there, because the leave event has already set `hoveredRow` to -1.

The narrow layout has no highlight today, since the present branch requires `m_wide`. The cursor problem exists there as well, however, so the move handling now runs in both layouts. `docsFollowPointer` picks the cursor in either case and passes a row on as hovered only when `delegate.wide` is set. The narrow tiles thus keep `hoveredRow` at -1. The block that forwards events to `m_pull` follows the changed lines and still receives the same events under the same condition.

Two costs are worth checking. Each move now reads at most one JSON value, which is negligible beside the lookup in `indexAt`. A repaint is still requested only when the hovered row changes, because `docsSetHovered` keeps that comparison, and the cursor is set only when its shape differs. Setting a cursor sends an event to the viewport, which passes through this same filter, but it is neither a move nor a leave and so starts nothing new.

I leave the reset in `refreshRows` as it is. After a search or a new filter `hoveredRow` is still -1 until the pointer moves or the list scrolls under it, and the cursor keeps its shape until then. Only the comment needs a correction, since a scroll now starts the hover again too. The hand set in the constructor also remains as the shape before the first move.

A test should use a wide screen with one member who has an id and one who has none, and send mouse moves to the list's viewport. Over the first it expects that row in `hoveredRow` and a pointing hand, over the second -1 and an arrow, and below the last row the same as over the second. A narrow screen should show the same cursors with `hoveredRow` at -1 throughout. For ids, a numeric 42 must count as openable and an empty string must not. The scroll case needs a real pointer position over the viewport, because `underMouse()` probably stays false when events are only sent to the widget directly.

@@ -6,6 +6,8 @@
  * the positions of the matching entries and picks the body to show. Mode and filter changes, and a
  * switch of layout, go through refresh, which does nothing until the first real resize event has
  * set m_ready.
+ * The cursor and the desktop's highlight follow the pointer over the list, on its moves and when
+ * the list scrolls under it; they mark just the rows that openRow has a sheet for.
  */
 #include "workspaces/front_desk/documents/staff_documents_screen.h"
 
@@ -27,6 +29,7 @@
 #include "workspaces/front_desk/staff_provider.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,48 @@
 QString docsCss(const QColor& c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// The id a row is opened by: a text as it stands, a number in digits, 42 as "42", the same way
+// docsText writes numbers. Empty for a row without a usable id, which opens nothing.
+QString docsMemberId(const QJsonObject& row)
+{
+    const QJsonValue value = row.value(QLatin1String("id"));
+    if (value.isString())
+        return value.toString();
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : QString();
+}
+
+// The row a click at this point of the list's viewport opens. -1 for none: the space below the
+// last row, or a member without a usable id.
+int docsOpenableRow(const StaffDocsList& list, const StaffDocsModel& model, const QPoint& at)
+{
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid())
+        return -1;
+    return docsMemberId(model.row(index.row())).isEmpty() ? -1 : index.row();
+}
+
+// Repaints when the row changes and not at each move of the pointer. -1 means no hover.
+void docsSetHovered(StaffDocsList& list, StaffDocsDelegate& delegate, int row)
+{
+    if (row == delegate.hoveredRow)
+        return;
+    delegate.hoveredRow = row;
+    list.viewport()->update();
+}
+
+// Fits the cursor and the highlight to what lies under the pointer, given in the coordinates of
+// the list's viewport: a hand over a row that opens, an arrow elsewhere.
+void docsFollowPointer(StaffDocsList& list, const StaffDocsModel& model,
+                       StaffDocsDelegate& delegate, const QPoint& at)
+{
+    const int row = docsOpenableRow(list, model, at);
+    const Qt::CursorShape shape = row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (list.viewport()->cursor().shape() != shape)
+        list.viewport()->setCursor(shape);
+    // The narrow tiles have the cursor alone; the highlight belongs to the desktop table.
+    docsSetHovered(list, delegate, delegate.wide ? row : -1);
 }
 
 } // namespace
@@ -157,6 +202,8 @@
     m_list->setMouseTracking(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMinimumHeight(160);
+    // The shape before the pointer first moves over the list; docsFollowPointer picks it from
+    // then on.
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     // The viewport, not the list itself, receives the mouse events.
     m_list->viewport()->installEventFilter(this);
@@ -165,6 +212,14 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& i) { openRow(i.row()); });
+    // The wheel moves the rows under a pointer that rests, and no mouse move reports it. With the
+    // pointer outside the viewport, on the scroll bar for one, there is no row to mark.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QWidget* viewport = m_list->viewport();
+        if (!viewport->underMouse())
+            return;
+        docsFollowPointer(*m_list, *m_model, *m_delegate, viewport->mapFromGlobal(QCursor::pos()));
+    });
     m_body->addWidget(m_list);
     m_error = StyledText::label(QString(), 14, 500, CertificatePalette::expired, m_body,
                                 StyledText::Option::plain);
@@ -420,7 +475,7 @@
     const bool docs = m_mode == Mode::documents;
     m_delegate->mode = m_mode;
     // After the change another member may be under the pointer, so the hover starts afresh with
-    // the next move.
+    // the next move or scroll.
     m_delegate->hoveredRow = -1;
     const bool loading = docs ? m_docsLoading : m_bucketsLoading;
     const QString error = docs ? m_docsError : m_bucketsError;
@@ -498,12 +553,9 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QJsonObject r = m_model->row(row);
-    const QJsonValue idValue = r.value(QLatin1String("id"));
-    // A numeric id turns into digits, 42 into "42", the same way docsText writes numbers; a row
-    // without a usable id opens nothing.
-    const QString id = idValue.isString() ? idValue.toString()
-                       : idValue.isDouble() ? QString::number(idValue.toDouble(), 'g', 15)
-                                            : QString();
+    // The pointer's cursor and highlight ask the same function, so they mark no row that is
+    // turned away here.
+    const QString id = docsMemberId(r);
     if (id.isEmpty())
         return;
     // The change callbacks capture this pointer and not the screen, so they don't need the screen
@@ -532,19 +584,12 @@
 bool StaffDocumentsScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
-        if (event->type() == QEvent::MouseMove && m_wide) {
-            // Over the space below the last row the index is invalid and its row is -1, the same
-            // value that means no hover.
-            const int row = m_list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row();
-            // Repaints when the row changes and not at each move of the pointer.
-            if (row != m_delegate->hoveredRow) {
-                m_delegate->hoveredRow = row;
-                m_list->viewport()->update();
-            }
-        } else if (event->type() == QEvent::Leave && m_delegate->hoveredRow != -1) {
-            m_delegate->hoveredRow = -1;
-            m_list->viewport()->update();
-        }
+        // Both layouts follow the moves: the narrow one needs them for its cursor.
+        if (event->type() == QEvent::MouseMove)
+            docsFollowPointer(*m_list, *m_model, *m_delegate,
+                              static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            docsSetHovered(*m_list, *m_delegate, -1);
         // A drag down on the list while it is at its top pulls the page.
         if (!m_wide && m_list->verticalScrollBar()->value() == 0 &&
             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
